A smart-link start with a malformed UTF-8 password can be refused as "too short" when the real fault is that the text is not valid UTF-8. The character count accepts broken multi-byte sequences as if they were characters. Such a password should be refused as invalid text, as documented, so that the user is not told to lengthen it. Counts for valid passwords must stay as they are.

The comment on characterCount promises nothing when the text is not UTF-8, but the loop checks much less than that. It derives a length from the lead byte and only makes sure that this many bytes remain in the string. It never looks at the bytes after the lead, so any byte passes as a continuation byte. The lead test is also too loose: c >> 5 equal to 0x6 admits 0xC0 and 0xC1, which can only start overlong forms, and c >> 3 equal to 0x1E admits 0xF5 to 0xF7, which lie beyond U+10FFFF.

This matters because the count decides which refusal the caller gets. StartSmartConnectionSSID is documented to return -20 for a password of 1 to 7 characters and -274 for a text that is not valid UTF-8. The length check probably runs before the strict GB 18030 conversion, so a malformed text with a small count gets -20 and the conversion never sees it. A malformed text that counts as eight or more probably reaches the conversion and is refused with -274 there, so only the short ones get the wrong code.

Take the two bytes 0xC3 0x28. Under the present lines 0xC3 gives a length of 2, both bytes are there, and the count is 1, which looks like a short password. With the stricter check the second byte 0x28 is below 0x80, so characterLength returns 0 and characterCount returns std::nullopt. The encoded surrogate 0xED 0xA0 0x80 also counts as 1 today. It becomes std::nullopt, because 0xED allows a second byte of at most 0x9F.

I could instead convert the password before checking its length and let the converter reject bad text. That would probably correct the result code, but characterCount would still break the promise in its own comment, and its answer would be right only while another call ran first. I prefer to make the count itself strict. The rules for one character go into a helper, characterLength, so the loop stays a plain sum. Most leads take a second byte from 0x80 to 0xBF. The exceptions are 0xE0, 0xED, 0xF0 and 0xF4, whose narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Any third and fourth bytes only need the continuation pattern.

Valid text must keep its count: 0xC3 0xA9 is still 1, the four bytes 0xF0 0x9F 0x98 0x80 are still 2 UTF-16 units, and an empty string is still 0 because the loop does not run. The truncation check compares the length with utf8.size() - pos, which cannot wrap because the loop only passes positions inside the string. A test should pin -274 for short passwords with a bad continuation byte, an overlong form, a surrogate and a cut-off character. It should also pin -20 for a valid seven-character password that contains a multi-byte character.

@@ -29,6 +29,32 @@
     platform::log::info("smartlink", text);
 }
 
+// Bytes of the UTF-8 character that starts at pos (inside the text); 0 when
+// the bytes there are not a valid character.
+size_t characterLength(const std::string &utf8, size_t pos)
+{
+    const auto byteAt = [&utf8](size_t i) { return int(static_cast<uint8_t>(utf8[i])); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and leads from
+    // 0xF5 on lie beyond U+10FFFF.
+    const size_t len = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > utf8.size() - pos)
+        return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + len; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
 // Characters of a UTF-8 text as the user typed them (UTF-16 units, so a
 // character outside the basic plane counts twice); nothing when the text is
 // not UTF-8.
@@ -36,11 +62,9 @@
 {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<uint8_t>(utf8[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte,
-        // or a character cut off at the end, makes the whole text invalid.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > utf8.size())
+        // One malformed character makes the whole text invalid.
+        const size_t len = characterLength(utf8, i);
+        if (len == 0)
             return std::nullopt;
         units += len == 4 ? 2 : 1;
         i += len;
